The obtainer factory test checks only a live RTSP camera, a file camera, type 8 and a cloud recording. Device playback, the direct and platform types, type 2 and negative types are never tried there, although only cloud recordings may be downloaded. Its rounds share one unnamed loop. Both factory tests also rely on who owns the camera afterwards without checking it, so a leaked camera would pass. Please have the obtainer factory tested against every camera the player factory is tested with, each as its own named test, and have both verify who deletes the camera.

The two factories answer the same question for a camera record: given its type, does something get made, and if so what. The player factory test runs as a parameterised suite over factoryCases. The obtainer factory test has a private table of four cameras: a live RTSP camera, a file camera, CAnyCamera(8) and a cloud camera. Its comment promises that only cloud recordings get an obtainer, yet the direct and platform types never reach createObtainer, and neither does an RTSP camera with the playback flag.

That gap matters because a playback camera of another kind is the most plausible one to be downloaded by mistake. Take the PlatformPlayback row, which is CAnyCamera(6). Under the present lines this camera goes only to PlayerFactory::createPlayer. If the obtainer factory began to answer type 6 with an obtainer, all four rounds of the loop would still pass. With the shared table, the same camera is expected to give a null obtainer, one "invalid obtainer\n" line and no "create CCamera::CHlsObtainer\n" line.

The second weakness is ownership. The header of each factory says that the new object owns the camera, and that the camera stays with the caller when the result is null. The player test states both in comments and acts on them: it deletes the camera on the refused branch and leaves it alone on the other. Nothing measures it, though. A player that forgot to delete its camera would pass every expectation here, and only a leak checker, if one runs, would notice.

The refused branch is a little better off, since a factory that wrongly deleted the camera would lead to a double delete. That is undefined behaviour rather than a test failure, so it may crash, or it may pass silently. I want both mistakes to show up as an ordinary failed expectation with two numbers in it.

To see a deletion I need a camera that reports its own destruction. CCamera has a virtual destructor, so a small template that derives from a camera class and increments a counter in its destructor is enough. A flag inside the camera would not work, because reading it after the deletion would touch freed memory. The counter therefore lives outside the object, and each test compares it with the value it had just after its own camera was made.

I make it a template over the camera class because the records for files, RTSP and cloud should stay the real ones. Replacing them all with CAnyCamera would be simpler, but a factory or a player may convert the record to its concrete class, and a fake of type 7 that is no CCloudCamera would then be unsafe. Deriving from CCloudCamera keeps any such conversion valid. CAnyCamera itself can derive from the counted CCamera, which leaves its constructor and every row that uses it as they are.

For the table, the choice is between a second complete list for obtainers and one more column in the existing one. A second list is how the present gap arises: a camera added for players does not reach the obtainer test. I prefer a column, isDownloaded, placed last with a default of false. Only the Cloud row has to set it, and a row added later is expected to be refused unless its author says otherwise, which matches the rule that only cloud recordings are downloaded.

The obtainer test then becomes a parameterised test over factoryCases. Each camera is made when its own test runs, whereas today all four are made together with the table before the first round. The row's name becomes part of the test's name, so SCOPED_TRACE with the camera type is no longer needed. That trace cannot distinguish live RTSP from playback, as both have type 1; the names RtspLive and RtspPlayback can.

Both suites need the same rule for turning a row into a test name. At present it is a lambda inside INSTANTIATE_TEST_SUITE_P, and copying it would leave two places to keep equal. I move it into a function, caseName, together with the comment about unique names made of letters and digits. The names of the player tests stay the same, because the function returns the same string and the Types prefix is kept.

None of the obtainer's existing checks may disappear on the way. The log line "createObtainer33333333, Obtainer=" is still expected once in either outcome, and the two counts that separate the outcomes stay. An accepted camera still needs a CHlsObtainer with the right camera, listener and index 3, and stopDownload still has to return false without logging "start stop download!\n". The four cameras tested today are all rows of the shared table, so no present case is lost.

The deletion check has two moments. Right after the factory call the counter must be unchanged, whichever way the call went: a refused camera is still the caller's, and an accepted one is alive inside its new owner. Once the owner is destroyed, the counter must be exactly one higher. I compare for equality, since a second increment would mean a double deletion that happened to survive. For that I call reset on the unique_ptr instead of waiting for the end of the scope, where no expectation could follow.

As an example, take the Cloud row and suppose the counter stands at 5 once its camera is made. Under the present lines an obtainer that leaks the camera passes. Under the new ones the counter must read 5 after createObtainer and 6 after obtainer.reset(), so the leak shows as 5 against 6. For DirectLive, which is CAnyCamera(3), the obtainer test expects the counter to be unchanged after the call, and then deletes the camera itself.

A plain int is enough for the counter. Neither test starts playback or a download, so no worker should hold a camera, and the deletion takes place on the test's own thread inside reset. That rests on the documented ownership: setCamera takes ownership, and the base obtainer's destructor deletes the camera. The counter is never set back, which is harmless because every test works with a difference from its own start, in any order and under any filter.

There is one thing I leave alone. If a factory wrongly returned an object for a refused type, the test would record the failure and then delete a camera that this object also owns. Both tests already behave that way, and the failed expectation comes first, so the cause remains readable. Guarding the delete would add branches that serve only an already failed run.

@@ -23,8 +23,20 @@
 namespace Test {
 namespace {
 
+// How many counted cameras were deleted so far. It only grows, so a test compares it with the value
+// it had when the test's own camera was made.
+int camerasDeleted = 0;
+
+// A camera of the given class that counts its deletion, which shows who owned it. The real classes
+// stay underneath, as a factory or a player may convert the record to its own class.
+template <typename Camera>
+class CCounted : public Camera {
+public:
+    ~CCounted() override { ++camerasDeleted; }
+};
+
 // A camera record of any type, for the types the window manager never builds.
-class CAnyCamera : public CCamera {
+class CAnyCamera : public CCounted<CCamera> {
 public:
     // Takes any number, also one that stands for no camera at all, such as -1.
     explicit CAnyCamera(int32_t type) : m_type(type) {}
@@ -35,15 +47,18 @@
     const int32_t m_type;
 };
 
-// One row of the table. The camera comes from a function, so it is made when the test runs and can
-// then be handed to the player, and the static table owns nothing. A null log means that no
-// "create" line is expected, which is also the case for the file player.
+// One row of the table, which the tests of both factories run through. The camera comes from a
+// function, so it is made when the test runs and can then be handed to the player or the obtainer,
+// and the static table owns nothing. A null log means that no "create" line is expected of the
+// player factory, which is also the case for the file player.
 struct FactoryCase {
     const char* name;
     std::function<CCamera*()> camera;
     // Null: no player.
     std::function<bool(IPlayer*)> isExpectedClass;
     const char* log;
+    // Whether the obtainer factory makes an obtainer; a row that says nothing expects none.
+    bool isDownloaded = false;
 };
 
 // A class derived from T passes as well, and a null player fails.
@@ -57,7 +72,7 @@
 // The caller owns the result.
 CCamera* rtspCamera(bool playback)
 {
-    auto* camera = new CRTSPCamera();
+    auto* camera = new CCounted<CRTSPCamera>();
     camera->url = "rtsp://127.0.0.2:554/x";
     camera->bPlayback = playback;
     return camera;
@@ -66,7 +81,7 @@
 // Both RTSP rows expect the same log line, so there the class is what tells live from playback.
 // Types 2, 8 and -1 expect no player.
 const FactoryCase factoryCases[] = {
-    {"File", [] { return new CFileCamera(); }, isA<FilePlayer>(), nullptr},
+    {"File", [] { return new CCounted<CFileCamera>(); }, isA<FilePlayer>(), nullptr},
     {"RtspLive", [] { return rtspCamera(false); }, isA<RTSPRTPlayer>(), "create CCamera::TYPE_RTSP_RT\n"},
     {"RtspPlayback", [] { return rtspCamera(true); }, isA<RTSPPBPlayer>(), "create CCamera::TYPE_RTSP_RT\n"},
     {"DirectLive", [] { return new CAnyCamera(3); }, isA<DirectRTPlayer>(), "create CCamera::TYPE_DIRECT_RT\n"},
@@ -74,7 +89,8 @@
     {"PlatformLive", [] { return new CAnyCamera(5); }, isA<ZSPRTPlayer>(), "create CCamera::TYPE_ZSP_RT\n"},
     {"PlatformPlayback", [] { return new CAnyCamera(6); }, isA<ZSPPBPlayer>(), "create CCamera::TYPE_ZSP_PB\n"},
     {"TypeTwo", [] { return new CAnyCamera(2); }, nullptr, nullptr},
-    {"Cloud", [] { return new CCloudCamera(); }, isA<CVXCloudPlayer>(), "create CCamera::CVXCloudPlayer\n"},
+    {"Cloud", [] { return new CCounted<CCloudCamera>(); }, isA<CVXCloudPlayer>(), "create CCamera::CVXCloudPlayer\n",
+     true},
     {"TypeEight", [] { return new CAnyCamera(8); }, nullptr, nullptr},
     {"Negative", [] { return new CAnyCamera(-1); }, nullptr, nullptr},
 };
@@ -86,10 +102,13 @@
     const FactoryCase& c = GetParam();
     CRecordingAdapter adapter;
     CCamera* camera = c.camera();
+    const int deletedBefore = camerasDeleted;
     // Starts after the camera is made and just before the factory runs, so the counts cover the
     // factory's own lines.
     CLogCapture log;
     std::unique_ptr<IPlayer> player(PlayerFactory::createPlayer(camera, &adapter, 4321, 9));
+    // Alive either way: with its player, or still with the caller.
+    EXPECT_EQ(camerasDeleted, deletedBefore);
     // A std::function made from nullptr is empty and compares equal to nullptr, which marks the
     // rows without a player.
     if (c.isExpectedClass == nullptr) {
@@ -113,52 +132,60 @@
     EXPECT_EQ(player->getIndex(), 9);
     EXPECT_EQ(player->getCamera(), camera);
     EXPECT_EQ(player->getState(), playStateStopped);
+    // The player takes its camera along, once.
+    player.reset();
+    EXPECT_EQ(camerasDeleted, deletedBefore + 1);
 }
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters and
 // digits.
-INSTANTIATE_TEST_SUITE_P(Types, PlayerFactoryTypes, ::testing::ValuesIn(factoryCases),
-                         [](const ::testing::TestParamInfo<FactoryCase>& info) { return std::string(info.param.name); });
+std::string caseName(const ::testing::TestParamInfo<FactoryCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, PlayerFactoryTypes, ::testing::ValuesIn(factoryCases), caseName);
+
+class ObtainerFactoryTypes : public ::testing::TestWithParam<FactoryCase> {};
 
 // Only cloud recordings get an obtainer, wired to the camera, listener and index.
-TEST(ObtainerFactory, OnlyCloudRecordingsAreDownloaded)
+TEST_P(ObtainerFactoryTypes, OnlyCloudRecordingsAreDownloaded)
 {
+    const FactoryCase& c = GetParam();
     CRecordingAdapter adapter;
-    // The cameras are made with the table, and each goes one of two ways: a refused one is deleted
-    // in the loop, an accepted one passes to its obtainer.
-    const struct {
-        CCamera* camera;
-        bool made;
-    } cases[] = {{rtspCamera(false), false}, {new CFileCamera(), false}, {new CAnyCamera(8), false},
-                 {new CCloudCamera(), true}};
-    for (const auto& c : cases) {
-        // Names the camera type in any failure of this round, as the rows have no names.
-        SCOPED_TRACE(c.camera->getType());
-        CLogCapture log;
-        std::unique_ptr<IObtainer> obtainer(ObtainerFactory::createObtainer(c.camera, &adapter, 3));
-        // This line is expected whether or not an obtainer is made; the two counts below tell the
-        // outcomes apart.
-        EXPECT_EQ(log.count("createObtainer33333333, Obtainer="), 1);
-        EXPECT_EQ(log.count("invalid obtainer\n"), c.made ? 0 : 1);
-        EXPECT_EQ(log.count("create CCamera::CHlsObtainer\n"), c.made ? 1 : 0);
-        if (!c.made) {
-            EXPECT_EQ(obtainer, nullptr);
-            delete c.camera;
-            continue;
-        }
-        // Stops the test here on a null or a wrong class, since the obtainer is used right after.
-        ASSERT_NE(dynamic_cast<CHlsObtainer*>(obtainer.get()), nullptr);
-        EXPECT_EQ(obtainer->getCamera(), c.camera);
-        EXPECT_EQ(obtainer->getListener(), &adapter);
-        EXPECT_EQ(obtainer->getIndex(), 3);
-        // Nothing opened: nothing to stop, and nothing logged.
-        CLogCapture stopLog;
-        // False because no download was started, and the "start stop" line must be missing too:
-        // the call has to return before it gets that far.
-        EXPECT_FALSE(obtainer->stopDownload());
-        EXPECT_EQ(stopLog.count("start stop download!\n"), 0);
+    CCamera* const camera = c.camera();
+    const int deletedBefore = camerasDeleted;
+    CLogCapture log;
+    std::unique_ptr<IObtainer> obtainer(ObtainerFactory::createObtainer(camera, &adapter, 3));
+    // This line is expected whether or not an obtainer is made; the two counts below tell the
+    // outcomes apart.
+    EXPECT_EQ(log.count("createObtainer33333333, Obtainer="), 1);
+    EXPECT_EQ(log.count("invalid obtainer\n"), c.isDownloaded ? 0 : 1);
+    EXPECT_EQ(log.count("create CCamera::CHlsObtainer\n"), c.isDownloaded ? 1 : 0);
+    // Alive either way: with its obtainer, or still with the caller.
+    EXPECT_EQ(camerasDeleted, deletedBefore);
+    if (!c.isDownloaded) {
+        EXPECT_EQ(obtainer, nullptr);
+        delete camera;
+        return;
     }
+    // Stops the test here on a null or a wrong class, since the obtainer is used right after.
+    ASSERT_NE(dynamic_cast<CHlsObtainer*>(obtainer.get()), nullptr);
+    EXPECT_EQ(obtainer->getCamera(), camera);
+    EXPECT_EQ(obtainer->getListener(), &adapter);
+    EXPECT_EQ(obtainer->getIndex(), 3);
+    // Nothing opened: nothing to stop, and nothing logged.
+    CLogCapture stopLog;
+    // False because no download was started, and the "start stop" line must be missing too:
+    // the call has to return before it gets that far.
+    EXPECT_FALSE(obtainer->stopDownload());
+    EXPECT_EQ(stopLog.count("start stop download!\n"), 0);
+    // The obtainer takes its camera along, once.
+    obtainer.reset();
+    EXPECT_EQ(camerasDeleted, deletedBefore + 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Types, ObtainerFactoryTypes, ::testing::ValuesIn(factoryCases), caseName);
 
 } // namespace
 } // namespace Test
